The reference benchmark module keeps the Point class reference, and the object and wrapper reference that rewrap reuses, in variables shared by the whole process. A second initialisation, whether in a worker thread or again in the same environment, replaces the class under the functions handed out earlier, while rewrap still holds a wrapper of the first class. Make each initialisation independent, so that wrap and rewrap work for every api object whatever was loaded before or after it. References belonging to an environment should be released when it shuts down. Results for a single load must stay the same.

The module holds two kinds of process-wide state. `gClass` is a namespace-level `napi_ref` that `ostraTestModuleInit` writes and `classValue` reads. `rewrap` has two function-level statics, `kept` and `wrapperRef`, which are filled on first use and never reset. All of this assumes that the initialiser runs once per process, and nothing in the code ensures that.

A `napi_ref` belongs to the `napi_env` that created it. When a worker thread loads the module, its initialiser overwrites `gClass`. From then on, a `wrap` call on the main thread passes its own `env` together with a reference from the worker's environment, which Node-API does not allow. `wrapperRef` fails in the other direction: if the main thread calls `rewrap` first, the worker finds the static already set and looks up a reference that belongs to the main thread.

The problem does not even need threads. Suppose the initialiser runs twice with the same `env`, giving a first and a second api object, and the script calls `rewrap(1)` on the first one before the second one exists. `wrapperRef` then refers to an instance of the first class. The second run defines a new class, also called Point, and puts it in `gClass`.

Now the script calls `rewrap(3)` on the second api object. Under the present lines `wrapperRef` is not null, so no new wrapper is made, and the lookup returns the instance of the first class. `napi_instanceof` checks it against the second class and reports false, so `unwrapPoint` returns an empty `shared_ptr`, and `->x` reads through a null pointer. With state per initialisation, the second api object starts with its own null `wrapperRef`, wraps its own `kept` with its own class, and returns 3, because `x` is 1 on each of the three passes.

The fix is to give these values the same lifetime as the thing they describe, which is one run of the initialiser. I put the class reference, the kept object and its wrapper reference into a `ModuleState`, and allocate one in each run of `ostraTestModuleInit`. The functions then need a way to find the state that belongs to them.

Node-API offers two ways to do that. `napi_set_instance_data` stores one pointer per environment, but the `env` arrives here as a parameter, so a host add-on probably owns it and may already use that slot. It would also give only one state per environment, so the example with two runs in the same `env` would remain broken. The data pointer of `napi_create_function` has neither limitation, and the present code simply passes `nullptr` for it.

Making the statics `thread_local` is the smallest alternative that the present code suggests. It would separate a worker from the main thread, but not two runs on the same thread. It would also leave open when the references are deleted, because a thread-local destructor may run after the environment is gone. I prefer ownership that is tied explicitly to the environment.

For the release I use `napi_add_env_cleanup_hook`, which takes a function and an argument and calls the function while the environment shuts down. `releaseState` deletes both references and then the state itself. `wrapperRef` can still be null at that point if `rewrap` was never called, so both references are checked before they are deleted. The hook receives only its argument and no `env`, which is why the state remembers the environment it was created for.

I also considered freeing the state from a finalizer on the api object, and that would be wrong. A script can write `const { wrap } = api` and let the api object go, and the garbage collector could then free the state while `wrap` still points to it. The cleanup hook runs only at shutdown, so the pointer stays valid for as long as JavaScript can call any of the functions.

Since this is a benchmark, the cost of reaching the state matters. `repeat` already calls `napi_get_cb_info` once per call, and that same function can return the data pointer. `rewrap` needs the state before its loop starts, however, so reading the arguments cannot stay inside `repeat`. I move it to `readRepeatCall`, which returns the state and the number of passes, and `repeat` then takes just the count. There is still a single `napi_get_cb_info` per call, and a pass gains no Node-API call.

The handling of the count has to survive this move. A missing or non-numeric argument leaves `count` at 0 today, so no pass runs and the result is 0, and `readRepeatCall` keeps that default. The conversion to `long` is the same cast as before, now done once instead of in every loop condition. For example, `wrap(2.9)` runs two passes and returns 2 under the present lines, and it does the same under the new ones.

Not every static has to go. The text in `strings` is an immutable `std::string` that holds no JavaScript handle, and C++ initialises a function-level static safely even when two threads arrive together. Sharing it between environments is correct, and it keeps the 65536-byte text from being built once per load. A short comment there says so, because the difference from the rest of the state is otherwise easy to miss.

The comment above `rewrap` says that the live object keeps a weak reference, while the reference is created with a count of 1 and is therefore strong. I keep the count, since changing it would change what the benchmark measures, and I reword the comment to describe what a pass does. The strong reference is also a good reason to delete it explicitly at shutdown. The fallback that wraps again when the lookup yields nothing stays as it is, apart from taking its values from the state.

A test should run the initialiser twice in one environment, call `rewrap(1)` on the first api object before the second run, and then expect `rewrap(3)` on the second to return 3. It should also call `wrap(2)` and `rewrap(2)` on the first object after the second run and expect 2 from both. A further case should load the module in a worker, call the same functions on both threads, and let the worker exit before the main thread calls them again. That last step checks that releasing one state leaves the other untouched.

@@ -16,9 +16,38 @@
   int x = 1;
 };
 
-// Set once by ostraTestModuleInit and read through classValue; wrapping and unwrapping both depend
-// on it.
-napi_ref gClass = nullptr;
+// What one call of ostraTestModuleInit sets up. The functions of the api it builds receive this as
+// their callback data, so two environments, such as the main thread and a worker, or two calls in
+// the same environment never see each other's class or wrapper.
+struct ModuleState {
+  explicit ModuleState(napi_env owner) : env(owner) {}
+
+  // The environment that both references belong to; releaseState needs it to delete them.
+  napi_env env;
+
+  // Set by ostraTestModuleInit and read through classValue; wrapping and unwrapping both depend
+  // on it.
+  napi_ref classRef = nullptr;
+
+  // The object that rewrap hands out on every pass, and the reference to its wrapper, which the
+  // first call of rewrap creates.
+  std::shared_ptr<Point> kept = std::make_shared<Point>();
+  napi_ref wrapperRef = nullptr;
+};
+
+// Runs as a cleanup hook when the environment shuts down. No JavaScript can call the functions any
+// more by then, so nothing is left that could use the state. Wrappers own their own shared_ptr and
+// may be finalized later.
+void releaseState(void* data) {
+  std::unique_ptr<ModuleState> state(static_cast<ModuleState*>(data));
+  // Stays null if rewrap was never called.
+  if (state->wrapperRef != nullptr) {
+    napi_delete_reference(state->env, state->wrapperRef);
+  }
+  if (state->classRef != nullptr) {
+    napi_delete_reference(state->env, state->classRef);
+  }
+}
 
 // Returns nullptr so that a callback can throw and return in one statement; JavaScript sees the
 // pending exception.
@@ -81,44 +110,61 @@
   delete static_cast<std::shared_ptr<Point>*>(data);
 }
 
-napi_value classValue(napi_env env) {
+napi_value classValue(napi_env env, const ModuleState& state) {
   napi_value cls = nullptr;
-  napi_get_reference_value(env, gClass, &cls);
+  napi_get_reference_value(env, state.classRef, &cls);
   return cls;
 }
 
-napi_value wrapPoint(napi_env env, const std::shared_ptr<Point>& point) {
+napi_value wrapPoint(napi_env env, const ModuleState& state, const std::shared_ptr<Point>& point) {
   napi_value wrapper = nullptr;
-  napi_new_instance(env, classValue(env), 0, nullptr, &wrapper);
+  napi_new_instance(env, classValue(env, state), 0, nullptr, &wrapper);
   // The wrapper owns its own heap copy of the shared_ptr, so the Point lives at least until the
   // wrapper is finalized.
   napi_wrap(env, wrapper, new std::shared_ptr<Point>(point), finalizePoint, nullptr, nullptr);
   return wrapper;
 }
 
-std::shared_ptr<Point> unwrapPoint(napi_env env, napi_value value) {
+std::shared_ptr<Point> unwrapPoint(napi_env env, const ModuleState& state, napi_value value) {
   bool isInstance = false;
   void* data = nullptr;
   // The class check comes before the unwrap, so the cast below is reached only for instances of
-  // Point's class. The caller gets a shared_ptr copy, or an empty one on failure.
-  if (napi_instanceof(env, value, classValue(env), &isInstance) != napi_ok || !isInstance ||
+  // this state's class. The caller gets a shared_ptr copy, or an empty one on failure.
+  if (napi_instanceof(env, value, classValue(env, state), &isInstance) != napi_ok || !isInstance ||
       napi_unwrap(env, value, &data) != napi_ok || data == nullptr) {
     return nullptr;
   }
   return *static_cast<std::shared_ptr<Point>*>(data);
 }
 
-template <typename Body>
-napi_value repeat(napi_env env, napi_callback_info info, Body body) {
+// What a repeating operation reads from its call: the state its api was created with, and the
+// number of passes to run.
+struct RepeatCall {
+  ModuleState* state = nullptr;
+  long count = 0;
+};
+
+// Reads both with a single napi_get_cb_info, before the loop starts, so that reaching the state
+// adds nothing to a pass.
+RepeatCall readRepeatCall(napi_env env, napi_callback_info info) {
   size_t argc = 1;
   napi_value argv[1] = {nullptr};
-  napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr);
+  void* data = nullptr;
+  napi_get_cb_info(env, info, &argc, argv, nullptr, &data);
   // Stays 0 if the argument is missing or not a number, so the loop then runs no passes and the
   // result is 0.
   double count = 0;
   napi_get_value_double(env, argv[0], &count);
+  RepeatCall call;
+  call.state = static_cast<ModuleState*>(data);
+  call.count = static_cast<long>(count);
+  return call;
+}
+
+template <typename Body>
+napi_value repeat(napi_env env, long count, Body body) {
   long sum = 0;
-  for (long i = 0; i < static_cast<long>(count); ++i) {
+  for (long i = 0; i < count; ++i) {
     // A scope per pass releases that pass's handles; otherwise they would pile up until the
     // callback returned.
     napi_handle_scope scope = nullptr;
@@ -133,28 +179,30 @@
 }
 
 napi_value wrap(napi_env env, napi_callback_info info) {
-  return repeat(env, info, [&] {
-    napi_value wrapper = wrapPoint(env, std::make_shared<Point>());
-    return unwrapPoint(env, wrapper)->x;
+  const RepeatCall call = readRepeatCall(env, info);
+  const ModuleState& state = *call.state;
+  return repeat(env, call.count, [&] {
+    napi_value wrapper = wrapPoint(env, state, std::make_shared<Point>());
+    return unwrapPoint(env, state, wrapper)->x;
   });
 }
 
-// A live object keeps a weak reference to its wrapper.
+// A live object that already has a wrapper: each pass looks the wrapper up instead of making one.
 napi_value rewrap(napi_env env, napi_callback_info info) {
-  static auto* kept = new std::shared_ptr<Point>(std::make_shared<Point>());
-  static napi_ref wrapperRef = nullptr;
-  // Only the first call creates the reference. Its initial count of 1 makes it strong, so the
-  // wrapper outlasts this call and later calls reuse it.
-  if (wrapperRef == nullptr) {
-    napi_create_reference(env, wrapPoint(env, *kept), 1, &wrapperRef);
-  }
-  return repeat(env, info, [&] {
+  const RepeatCall call = readRepeatCall(env, info);
+  ModuleState& state = *call.state;
+  // Only the first call with this state creates the reference. Its initial count of 1 makes it
+  // strong, so the wrapper outlasts this call and later calls reuse it.
+  if (state.wrapperRef == nullptr) {
+    napi_create_reference(env, wrapPoint(env, state, state.kept), 1, &state.wrapperRef);
+  }
+  return repeat(env, call.count, [&] {
     napi_value wrapper = nullptr;
-    napi_get_reference_value(env, wrapperRef, &wrapper);
+    napi_get_reference_value(env, state.wrapperRef, &wrapper);
     if (wrapper == nullptr) {
-      wrapper = wrapPoint(env, *kept);
+      wrapper = wrapPoint(env, state, state.kept);
     }
-    return unwrapPoint(env, wrapper)->x;
+    return unwrapPoint(env, state, wrapper)->x;
   });
 }
 
@@ -162,8 +210,10 @@
 napi_value strings(napi_env env, napi_callback_info info) {
   // Each kSize has its own text, built on the first call, so the loop pays only for making the
   // JavaScript string.
+  // It never changes and holds no JavaScript handle, so unlike ModuleState it can be shared by
+  // all environments.
   static const std::string text(kSize, 'a');
-  return repeat(env, info, [&] {
+  return repeat(env, readRepeatCall(env, info).count, [&] {
     napi_value value = nullptr;
     napi_create_string_utf8(env, text.data(), text.size(), &value);
     return value != nullptr ? 1 : 0;
@@ -176,11 +226,16 @@
 // looked up by name.
 extern "C" __attribute__((visibility("default"))) napi_value ostraTestModuleInit(
     napi_env env, napi_value exports, void* /*callbacks*/) {
+  // The state lives until the environment shuts down rather than as long as the api object,
+  // because a script may keep a function and drop the object it came from. It is not stored as the
+  // environment's instance data, since that single slot may belong to whoever passed env in.
+  auto* state = new ModuleState(env);
+  napi_add_env_cleanup_hook(env, releaseState, state);
   napi_value cls = nullptr;
   napi_define_class(env, "Point", NAPI_AUTO_LENGTH, construct, nullptr, 0, nullptr, &cls);
   // The cls handle is good only for the current scope; the reference keeps the class alive for
   // later calls of wrap and rewrap.
-  napi_create_reference(env, cls, 1, &gClass);
+  napi_create_reference(env, cls, 1, &state->classRef);
   napi_value api = nullptr;
   napi_create_object(env, &api);
   const struct {
@@ -193,7 +248,7 @@
                    {"strings64k", strings<65536>}};
   for (const auto& function : functions) {
     napi_value fn = nullptr;
-    napi_create_function(env, function.name, NAPI_AUTO_LENGTH, function.fn, nullptr, &fn);
+    napi_create_function(env, function.name, NAPI_AUTO_LENGTH, function.fn, state, &fn);
     napi_set_named_property(env, api, function.name, fn);
   }
   napi_set_named_property(env, exports, "api", api);
